The test for continuing the newest log file only covers a logger with no size maximum. Nothing in it says what happens when the file left by an earlier run is nearly full, already full, or fills up once it is continued. Pin down those three situations, and check the contents of every file left in the folder, so that a restarted program neither overfills an old log nor damages one.

ReusesTheNewestFileUnlessToldNotTo varies one thing, doNotReuse. Each run starts with a file holding "older\n" and a newer one holding "old\n", sends the single message "new", then checks the number of files and the contents of files[0]. SetMaximumFileSize is not called in this loop, so the logger runs with its default of 0, which means no limit. Yet the contract of FileLogger is that the newest file is continued while it is under the maximum size. That condition matters exactly when a logger starts on a file it did not write itself, and this test leaves it out.

The table is the natural home for it, because the two starting files and the block that destroys the logger are already what I need. A separate test would repeat that set-up only to change one number. So each case gets a maximumSize, and a list of messages instead of the fixed "new". Both existing cases pass 0 as maximumSize, which keeps their meaning. The test's name still describes the basic rule, so I leave it alone.

The bound deserves a case on each side. "old\n" is 4 bytes. With a maximum of 5 it is still under, so "new" joins it and the file holds "old\nnew\n", although that makes 8 bytes. With a maximum of 4 the file is not under the maximum, so "new" has to open a third file and "old\n" stays as it was. If the comparison accepted a file exactly at the maximum, the second case would fail while the first still passed. Under the present lines neither value can be expressed, so such a mistake goes unnoticed here.

The third situation is a file that fills up after being continued. With a maximum of 8 and the messages "new" and "next", the 4 bytes already present plus the 4 of "new\n" reach the maximum, so "next" belongs in a new file. The expected contents, newest first, are "next\n", "old\nnew\n" and "older\n". A logger that counted only its own bytes would see 4, then 9, and would put both messages into the old file. This case therefore shows that the bytes from the earlier run count as well.

A count plus the newest contents is too weak for these cases, since the interesting file is often the second one. I compare the contents of all the files, newest first, with one expected list. This still checks the count and the newest file, and it also shows that "older\n" is untouched in each case. The logger must still be destroyed before anything is read, because the test relies on destruction without Flush to leave the messages on disk. With five cases, a bare doNotReuse value no longer identifies a failure, so each case carries a description for SCOPED_TRACE, as the pruning table probably does too.

@@ -326,16 +326,23 @@
 
 TEST(FileLogger, ReusesTheNewestFileUnlessToldNotTo) {
     struct Case {
+        const char* what;
         bool doNotReuse;
-        size_t expectedFiles;
-        std::string newestContents;
+        unsigned long long maximumSize; // 0: no limit
+        std::vector<std::string> messages;
+        std::vector<std::string> expected; // the contents of all files, newest first
     } cases[] = {
-        {false, 2, "old\nnew\n"},
-        {true, 3, "new\n"},
+        {"reuse", false, 0, {"new"}, {"old\nnew\n", "older\n"}},
+        {"no reuse", true, 0, {"new"}, {"new\n", "old\n", "older\n"}},
+        {"the newest is one byte under the maximum", false, 5, {"new"}, {"old\nnew\n", "older\n"}},
+        {"the newest is at the maximum", false, 4, {"new"}, {"new\n", "old\n", "older\n"}},
+        {"the bytes found in it count", false, 8, {"new", "next"}, {"next\n", "old\nnew\n", "older\n"}},
     };
-    // Both runs start with two files, "older" and "old". With reuse, the message joins the newest
-    // and the count stays 2; without it, a third file holds the message alone.
+    // Every run starts with two files, "older" and "old", the latter 4 bytes long. With reuse, a
+    // message joins the newest while that is under the maximum size; without it, or once the
+    // newest is full, a third file is made. The oldest file is never touched.
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto manager = std::make_shared<TestManager>(TestSupport::MakeTemporaryFolder("logs"));
         TestSupport::WriteWholeFile(manager->CreateNewLogFile(), "older\n");
         manager->SetNow(kLeapDay + std::chrono::seconds(1));
@@ -346,11 +353,14 @@
             // has to leave the message in the file.
             FileLogger logger(manager);
             logger.SetDoNotReuseLogFiles(c.doNotReuse);
-            Send(logger, "new");
+            logger.SetMaximumFileSize(c.maximumSize);
+            for (auto& message : c.messages)
+                Send(logger, message);
         }
-        const auto files = manager->SortedLogFilePaths();
-        ASSERT_EQ(files.size(), c.expectedFiles) << c.doNotReuse;
-        EXPECT_EQ(TestSupport::ReadWholeFile(files[0]), c.newestContents) << c.doNotReuse;
+        std::vector<std::string> contents;
+        for (auto& path : manager->SortedLogFilePaths())
+            contents.push_back(TestSupport::ReadWholeFile(path));
+        EXPECT_EQ(contents, c.expected);
     }
 }
 
